The test that stops a write to two radios promises more than it checks. It presses Stop as soon as the first radio has made progress, whatever the second is doing. It then takes an enabled Write button as proof that both radios got END, although the button says nothing about the radios.

Stop should come only when both transfers are under way, and afterwards both simulated radios should be shown to answer again. Closing the window during a write should be tested the same way. A radio left in programming mode is what these tests must catch.

The case that matters here is `stopEndsEveryTransfer`. It starts two simulators paced as a real line, writes to both, presses Stop and looks at what is left. Its last comment says that every radio got END and that a write can start on it again at once. Besides the simulators' exit codes, the only check under that comment is that `CommandWrite` is enabled.

That check cannot support the comment. The enabled state of a button belongs to the dialog, and the dialog probably enables it as soon as the bench has ended and some port is ticked. If the bench closed the ports without sending END, the button would be enabled all the same and the case would pass. The simulators exiting with 0 probably does not help either, since I know of nothing that ties their exit code to having left programming mode.

The second weakness is the moment at which Stop is pressed. The wait only looks at `bar`, the progress bar of the first simulator, and returns when its value is at least 10. Nothing is asked about the second radio. Suppose the first bar is at 10 and the second is still at 0, because its simulator was scheduled later and is only being identified. The present condition is already true, so Stop is clicked.

In that situation the case no longer tests two interrupted transfers. It may also fail for a reason unrelated to Stop, because the summary must contain `SN-2`, and the dialog can probably only name that serial number once the radio has been identified. The outcome would then depend on the load of the machine.

With both bars in the condition, the same values of 10 and 0 make the wait go on. It returns when the second bar has also reached 10, for example at 12 and 10. I keep the limit of 30000 ms, because the two transfers run at the same time and the second needs no allowance of its own. After the wait I also check `dlg.writing()`, so that a run that had already ended cannot pass as an interrupted one.

The third weakness is smaller. The case never checks that the simulators started. `Sim` leaves its port empty when the process does not come up. If that happens to the first one, `ports.indexOf` probably gives -1, the lookup of `ProgressPort(-1)` finds no widget, and `bar->value()` goes through a null pointer. A crash there hides the cause, so I check both ports right after the simulators are created. A missing bar in the new wait counts as no progress, which ends in a failed check.

For the proof of END I want an answer from the radio itself. One way is to click Write a second time and wait for a verified result. On a paced line that means sending and reading back the whole image for both radios, which makes the case much longer. It would also mix a second complete write into a case about stopping.

Another way is to read what the simulator prints, since one of them already runs with `--verbose`. I do not know its wording well enough to rest a check on it, and `Sim` offers no access to the output. Using the dialog's own search again is possible too, but it refills the rows, and I would rather keep the evidence independent of the window under test.

`PortDetector` fits better. It does the handshake and the identification only, reads and writes no block, and ends with END itself. `multiwritedialog.h` already brings in its header and that of `QtTimerSource`, so no further include is needed. `radiosAnswer` probes all the devices at once and succeeds when there is one result per device and each outcome is `ProbeOutcome::Radio`. The comparison of sizes matters, because the result list is probably empty before the first probe, and an empty list must not count as success.

I let `radiosAnswer` probe again for up to 20000 ms if an answer is missing. On a paced line, a reply to the last block may still be on its way when Stop closes the port, and it could spoil the very first handshake. Repeating the probe only allows for that delay. A radio that stays in programming mode should probably keep failing the handshake, though that is an assumption about the simulator. A radio that no longer answers at all fails the check in any case.

Stop is not the only way to interrupt a write. `reject()` is documented to stop the radios first when the window is closed while they are being written. A mistake there leaves the same stuck radio, and the user no longer has a window that would tell them. So I add `closingStopsEveryTransfer`, which brings both transfers to the same point and closes the dialog. It waits until nothing is being written and the dialog is hidden, requires a "Stopped" result for each port, and then asks the radios. I do not check whether the dialog is still visible directly after `reject()`, because that is a matter of timing.

With three cases writing to simulators, the preparation would stand in the file three times. I move the wait for detection into `readyToWrite` and the ticking into `tickOnly`, and the existing cases use them too. The condition and its limit of 10000 ms are the same as before. Ticking by port name gives the same choice as comparing with `i1` and `i2`: with a USB device at row 0 and simulators at rows 1 and 2, only the last two are ticked either way. That keeps devices of the machine out of every write.

Nothing is loosened by this. The summary must still contain "Written: none" and both serial numbers, and Write must still be enabled after the stop. The Write check stays because it is a fair statement about the dialog, but the comment now lets the probe carry the claim about END. The opening comment of the file also mentions closing the window, since that is now covered.

What these cases should pin down is therefore simple. Both transfers are under way when they are interrupted, each port reports that it was stopped, and both radios answer a fresh handshake afterwards. The cost is two probes that are probably short and one more paced transfer that is cut early, which seems a fair price for checking the one failure a user could not easily repair.

@@ -1,8 +1,8 @@
 // "Write to several radios" against lx904p-sim radios: each port shows what
 // answers on it, the ticked ports are written at once with a result line
 // each, Stop ends every transfer with "END" and says which radios were
-// written; and the Backups window lists the kept backups and compares one
-// with the open configuration.
+// written, and closing the window stops them first; and the Backups window
+// lists the kept backups and compares one with the open configuration.
 
 #include "../link/simprocess.h"
 #include "guifixture.h"
@@ -53,6 +53,57 @@
     // The size check above makes the bytes fill the image exactly.
     std::copy(b.begin(), b.end(), image.begin());
     return codec::decode(image, s.WorkData).config.Ch[0].ChName.text();
+}
+
+// Waits up to ten seconds for detection to end and Write to become enabled.
+bool readyToWrite(const MultiWriteDialog &dlg)
+{
+    return QTest::qWaitFor([&] { return !dlg.detecting() && child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->isEnabled(); }, 10000);
+}
+
+// Ticks the rows of the wanted ports and unticks every other row.
+void tickOnly(const MultiWriteDialog &dlg, const QStringList &wanted)
+{
+    const QStringList ports = dlg.ports();
+    for (int i = 0; i < ports.size(); ++i)
+        child<QCheckBox>(dlg, QStringLiteral("CheckPort(%1)").arg(i))->setChecked(wanted.contains(ports[i]));
+}
+
+// Waits up to thirty seconds until the progress of every wanted port has reached 10, so that what
+// comes next interrupts all the transfers and not just the quickest one. A port without a
+// progress bar counts as one without progress.
+bool allInProgress(const MultiWriteDialog &dlg, const QStringList &wanted)
+{
+    const QStringList ports = dlg.ports();
+    return QTest::qWaitFor([&] {
+        for (const QString &port : wanted) {
+            const int i = int(ports.indexOf(port));
+            const auto *bar = child<QProgressBar>(dlg, QStringLiteral("ProgressPort(%1)").arg(i));
+            if (!bar || bar->value() < 10)
+                return false;
+        }
+        return true;
+    }, 30000);
+}
+
+// Asks the radios themselves, without the dialog: true once each device has answered a handshake
+// and the identification. A reply still on a paced line can spoil the first probe, so the probe
+// is repeated for up to twenty seconds.
+bool radiosAnswer(const QStringList &devices)
+{
+    lx::link::QtTimerSource timers;
+    lx::link::PortDetector detector(timers);
+    return QTest::qWaitFor([&] {
+        if (detector.running())
+            return false;
+        // No results yet means that nothing has been asked, not that all is well.
+        bool all = detector.results().size() == devices.size();
+        for (const lx::link::ProbeResult &r : detector.results())
+            all = all && r.outcome == lx::link::ProbeOutcome::Radio;
+        if (!all)
+            detector.start(devices);
+        return all;
+    }, 20000);
 }
 
 } // namespace
@@ -87,8 +138,7 @@
         // indexes.
         MultiWriteDialog dlg(state, nullptr, {one.port(), two.port()});
         dlg.show();
-        // Waits up to ten seconds for detection to end and Write to become enabled.
-        QVERIFY(QTest::qWaitFor([&] { return !dlg.detecting() && child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->isEnabled(); }, 10000));
+        QVERIFY(readyToWrite(dlg));
         const QStringList ports = dlg.ports();
         const int i1 = int(ports.indexOf(one.port())), i2 = int(ports.indexOf(two.port()));
         QVERIFY(i1 >= 0 && i2 >= 0);
@@ -99,8 +149,7 @@
             QVERIFY(child<QCheckBox>(dlg, QStringLiteral("CheckPort(%1)").arg(i))->isChecked());
         }
         // Only the ticked ports are written: USB devices of this machine stay out.
-        for (int i = 0; i < ports.size(); ++i)
-            child<QCheckBox>(dlg, QStringLiteral("CheckPort(%1)").arg(i))->setChecked(i == i1 || i == i2);
+        tickOnly(dlg, {one.port(), two.port()});
         // Verification is on without being set.
         QVERIFY(child<QCheckBox>(dlg, QStringLiteral("CheckVerify"))->isChecked());
         child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->click();
@@ -131,18 +180,17 @@
         // Paced as a real line, so Stop comes in the middle of the writes.
         Sim one({"--baud-delay", "--verbose", "--serial", "SN-1"});
         Sim two({"--baud-delay", "--serial", "SN-2"});
-        MultiWriteDialog dlg(state, nullptr, {one.port(), two.port()});
+        QVERIFY(!one.port().isEmpty() && !two.port().isEmpty());
+        const QStringList radios{one.port(), two.port()};
+        MultiWriteDialog dlg(state, nullptr, radios);
         dlg.show();
-        QVERIFY(QTest::qWaitFor([&] { return !dlg.detecting() && child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->isEnabled(); }, 10000));
+        QVERIFY(readyToWrite(dlg));
         const QStringList ports = dlg.ports();
-        for (int i = 0; i < ports.size(); ++i)
-            child<QCheckBox>(dlg, QStringLiteral("CheckPort(%1)").arg(i))
-                ->setChecked(ports[i] == one.port() || ports[i] == two.port());
+        tickOnly(dlg, radios);
         child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->click();
-        const int i1 = int(ports.indexOf(one.port()));
-        auto *bar = child<QProgressBar>(dlg, QStringLiteral("ProgressPort(%1)").arg(i1));
-        // Stop is pressed once the first radio's progress reaches 10.
-        QVERIFY(QTest::qWaitFor([&] { return bar->value() >= 10; }, 30000));
+        // Stop is pressed once the progress of both radios has reached 10.
+        QVERIFY(allInProgress(dlg, radios));
+        QVERIFY(dlg.writing());
         QVERIFY(child<QPushButton>(dlg, QStringLiteral("CommandStop"))->isEnabled());
         child<QPushButton>(dlg, QStringLiteral("CommandStop"))->click();
         QVERIFY(QTest::qWaitFor([&] { return !dlg.writing(); }, 10000));
@@ -155,8 +203,39 @@
         QVERIFY2(summary.contains(QLatin1String("Written: none")) && summary.contains(QLatin1String("SN-1"))
                      && summary.contains(QLatin1String("SN-2")),
                  qPrintable(summary));
-        // Every radio got END: a write can start on it again at once.
+        // The dialog offers a new write.
         QVERIFY(child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->isEnabled());
+        // Every radio got END: it answers a new handshake.
+        QVERIFY(radiosAnswer(radios));
+        QCOMPARE(one.stop(), 0);
+        QCOMPARE(two.stop(), 0);
+    }
+
+    void closingStopsEveryTransfer()
+    {
+        // Paced as a real line, so the window closes in the middle of the transfers.
+        Sim one({"--baud-delay", "--serial", "SN-1"});
+        Sim two({"--baud-delay", "--serial", "SN-2"});
+        QVERIFY(!one.port().isEmpty() && !two.port().isEmpty());
+        const QStringList radios{one.port(), two.port()};
+        MultiWriteDialog dlg(state, nullptr, radios);
+        dlg.show();
+        QVERIFY(readyToWrite(dlg));
+        const QStringList ports = dlg.ports();
+        tickOnly(dlg, radios);
+        child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->click();
+        QVERIFY(allInProgress(dlg, radios));
+        QVERIFY(dlg.writing());
+        // Closing stops the radios first; the dialog is gone once they have ended.
+        dlg.reject();
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.writing() && !dlg.isVisible(); }, 10000));
+        for (const QString &port : radios) {
+            const int i = int(ports.indexOf(port));
+            const QString result = child<QLabel>(dlg, QStringLiteral("LabelResult(%1)").arg(i))->text();
+            QVERIFY2(result.contains(QLatin1String("Stopped")), qPrintable(result));
+        }
+        // No radio stays in programming mode behind the closed window.
+        QVERIFY(radiosAnswer(radios));
         QCOMPARE(one.stop(), 0);
         QCOMPARE(two.stop(), 0);
     }
@@ -169,7 +248,7 @@
             // A port path with no simulator behind it.
             MultiWriteDialog dlg(state, nullptr, {QStringLiteral("/dev/null-port")});
             dlg.show();
-            QVERIFY(QTest::qWaitFor([&] { return !dlg.detecting() && child<QPushButton>(dlg, QStringLiteral("CommandWrite"))->isEnabled(); }, 10000));
+            QVERIFY(readyToWrite(dlg));
             for (QWidget *w : dlg.findChildren<QWidget *>()) {
                 // Only buttons and progress bars are checked; buttons must also take Tab focus.
                 if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QProgressBar *>(w))
